`JsonArray::Add` accepts any non-null value, even when that value is the array itself or an object or array that already holds it. The element is stored by sharing, so the array ends up inside itself. Its memory can then no longer be released by reference counting, and a full walk of the content, such as producing the JSON text, has no end. `Add` should recognise such a value at any nesting depth, append nothing and return false. Adding the same unrelated value several times, or to several arrays, must keep working.

`Add` has one condition today: `!value.IsNull()`. Any other value gets a further reference through `json_object_get` and goes to `Append`, which passes it to `json_object_array_add`. Neither step compares the value with the array that receives it. As far as I know, json-c makes no such comparison for arrays either, so the store succeeds.

That matters because `Add` shares the value instead of copying it. If the value is this array, the array now owns a reference to itself. Its count cannot fall to zero when the last wrapper goes away, so the memory stays allocated. Code that descends through all elements, which the JSON printing probably does, comes back to the same array again and again.

The simplest example is an empty array `a` with the call `a.Add(a)`. Under the present lines the call returns true, and element 0 of `a` is `a`. Under the new lines `Reaches` takes `a` off its work list, finds that it equals the target, and `Add` returns false with `a` still empty.

The indirect case is easier to write by accident. Take `a` as `[1]` and an object `o` whose member `items` shares `a`, then call `a.Add(o)`. Today this returns true and `a` has two elements, the second of which leads back to `a`. A plain pointer comparison between the value and the array would miss it, because `o` and `a` are different json-c values. The new code looks at the children of `o`, finds `a` there and returns false, so `a` stays `[1]`. The check therefore has to search the whole value, not only its top level.

I considered storing a deep copy when a cycle threatens. That would give the caller an element that does not share with the value passed in, which goes against what `Add` is for, and it would happen silently. Returning false fits better, because `Add` already answers false with nothing appended for the null value. An exception would be a new kind of outcome for a function that so far reports refusal through its result.

The check belongs in `Add` and not in `Append`. The typed adders such as `AddInt` pass a scalar that they have just created, and a scalar cannot hold an array, so a search there is wasted work. It also keeps the ownership rule simple. `Add` decides before it calls `json_object_get`, so a refused value has no extra reference to give back, and an allocation failure during the search leaks none. I state this division in the comment above `Append`, so that a later adder that takes a shared value does not skip the check unnoticed.

The search uses an explicit work list instead of recursion, so deeply nested content does not consume call stack. It also remembers the containers it has already expanded. A value may hold the same inner container many times, and expanding it once is enough. The same set makes the search end when the value already contains a cycle that does not involve this array. Such a value can probably still be built through the object class, and `Add` must not hang on it.

Some inputs need no search. Strings, numbers and booleans are not containers, so `Reaches` returns false for them before it creates the work list or the set. JSON null elements arrive from json-c as null pointers, and `IsContainer` answers false for those as well, so they are never queued. When this object holds no array, `Add` returns false immediately, which is the same result that `Append` gives in that situation.

The cost is one pass over the containers inside the added value, including a look at each of their direct children. It does not depend on how many elements the receiving array already has, so filling a long list does not get slower with its length. The callers that I know of add small records, for example the result of `profile.ToJson()` in a loop, so I accept this cost. Building a tree from the inside outwards does visit the inner levels again at each step, but I see no cheaper reliable test, since an array does not know which containers hold it.

Tests should pin down the direct case, the case through an object member, and a case through an array within an array, each with a false result and an unchanged `Size()`. They should also check what stays allowed: the same object added twice gives true both times and two elements, and an array added to two different arrays is accepted by both. A further case should add a value that contains its own cycle but not the receiving array, and expect the call to return true. That test has to break the cycle afterwards, or a leak checker will complain about the test itself.

@@ -3,13 +3,15 @@
  * element through GetRaw, check its type, and then copy a scalar out or share the element itself.
  * The adders build a new json-c value and hand its reference to Append, which either stores or
  * releases it. Both paths start from array(), which checks the held type on each call, because the
- * base class can replace the value with another type.
+ * base class can replace the value with another type. Add shares a value that others may hold too, so
+ * it first refuses one that already holds this array: storing it would close a reference cycle.
  */
 #include "foundation/json_array.h"
 
 #include <json-c/json.h>
 
 #include <stdexcept>
+#include <unordered_set>
 
 #include "foundation/json_conversions.h"
 
@@ -25,6 +27,45 @@
   return array;
 }
 
+// False for nullptr, which stands for JSON null.
+bool IsContainer(json_object* value) {
+  return json_object_is_type(value, json_type_array) || json_object_is_type(value, json_type_object);
+}
+
+// Appends to `out` the arrays and objects that lie directly inside the container `parent`.
+void CollectInnerContainers(json_object* parent, std::vector<json_object*>& out) {
+  if (json_object_is_type(parent, json_type_array)) {
+    const size_t size = json_object_array_length(parent);
+    for (size_t i = 0; i < size; ++i) {
+      json_object* element = json_object_array_get_idx(parent, i);
+      if (IsContainer(element)) out.push_back(element);
+    }
+    return;
+  }
+  json_object_iterator it = json_object_iter_begin(parent);
+  const json_object_iterator end = json_object_iter_end(parent);
+  while (!json_object_iter_equal(&it, &end)) {
+    json_object* member = json_object_iter_peek_value(&it);
+    if (IsContainer(member)) out.push_back(member);
+    json_object_iter_next(&it);
+  }
+}
+
+// Whether `value` is `target` or holds it at any depth.
+bool Reaches(json_object* value, const json_object* target) {
+  if (!IsContainer(value)) return false;
+  std::vector<json_object*> pending{value};
+  // Shared containers are expanded once, which also ends the walk if `value` has a cycle of its own.
+  std::unordered_set<json_object*> seen;
+  while (!pending.empty()) {
+    json_object* current = pending.back();
+    pending.pop_back();
+    if (current == target) return true;
+    if (seen.insert(current).second) CollectInnerContainers(current, pending);
+  }
+  return false;
+}
+
 }  // namespace
 
 JsonArray::JsonArray() : Json(json_object_new_array(), AdoptRaw{}) {}
@@ -138,7 +179,8 @@
 }
 
 // Consumes the caller's reference on either outcome. json-c takes it over only when the add
-// succeeds, so a failure has to release it here.
+// succeeds, so a failure has to release it here. There is no check for cycles: the typed adders pass
+// a new scalar, and Add checks its shared value before it calls this.
 bool JsonArray::Append(json_object* value) {
   json_object* array = this->array();
   if (array == nullptr || json_object_array_add(array, value) != 0) {
@@ -148,9 +190,16 @@
   return true;
 }
 
-// json-c would store nullptr as a JSON null element, hence the test first. The extra reference is
-// for Append to consume, while `value` keeps its own.
-bool JsonArray::Add(const Json& value) { return !value.IsNull() && Append(json_object_get(value.Raw())); }
+bool JsonArray::Add(const Json& value) {
+  // json-c would store nullptr as a JSON null element, hence the test first.
+  if (value.IsNull()) return false;
+  json_object* array = this->array();
+  // With this array inside itself, its reference count could never reach zero and printing it would
+  // not end.
+  if (array == nullptr || Reaches(value.Raw(), array)) return false;
+  // The extra reference is for Append to consume, while `value` keeps its own.
+  return Append(json_object_get(value.Raw()));
+}
 
 bool JsonArray::AddInt(int value) { return Append(json_object_new_int(value)); }
 
